While choosing a source file, the user can only work with the drive, folder and file lists by choosing entries in them. A GPX file saved into the folder on show has no direct way to appear, and getting to the enclosing folder or back to the device's own folder takes several steps through the lists.

Please offer these three operations on a right click in any of the lists, and with F5, Alt+Up and Alt+Home while the lists are shown. Going up should stop at the selected drive's root and leave the folder just left selected. An operation with nowhere to go should be greyed out.

The three lists are wired very plainly today. `Drive1` emits `Change` and `Drive1_Change` moves `Dir1`; `Dir1` emits `Change` and `Dir1_Change` moves `File1`; `File1` emits `Click` and the source is taken. Nothing else in these connections lets the user act on the lists, and the keys set up near the end of `connectKeys` are for menu items and for Space on `Grid1`.

The first gap is rereading. `File1` reads its folder when `Dir1_Change` gives it a path, and when `mnuOpen_Click` does so directly. `DirListBox` emits `Change` only when the folder is another one than before, so opening the current folder's own line again does not reach `File1`. If another program saves a track into the folder on show, the user has to wander to a different folder and come back before the file can be picked.

The second gap is movement. The folder list is opened by double click or Enter on a line, so going up means finding the right ancestor line first. Going back to the device's folder is longer still when the lists stand on a plugged-in unit, because the drive has to be switched and the folder then found. `WindowSettings` opens the lists at the folder the device's last source came from, so starting away from the device folder is an ordinary case.

I want one set of `QAction` objects shared by `Drive1`, `Dir1` and `File1`, with `Qt::ActionsContextMenu` as the policy of each list. Qt then builds the context menu itself, and the same action carries the key, the caption and the enabled state. New entries in the menu bar would be the other candidate, but they would need the same kind of gating as the other items whenever the lists are hidden, and they would sit far from the lists they act on.

`connectKeys` deliberately uses separate `QShortcut` objects for menu items, because a key must respect the state of the item's menu as well. These actions stand in no menu of the bar, so that reason does not apply, and I set the shortcut on the action. Qt matches such a shortcut only while a widget holding the action is visible and enabled, so F5 does nothing once the lists are hidden after a choice. That is exactly the limit I want, and it costs no extra check.

The window class has no member to hold the actions, and its declaration should stay as it is. The window's menu items already carry object names so that other code can find them, so I follow that habit: the actions are children of the window with fixed names, and the handlers, the keys and the state update look them up with `findChild`. The names are constants in the anonymous namespace, so a misspelt name cannot slip in at one of the places that use it.

Refreshing needs some order. `Drive1->refresh()` comes first, because it may select another drive when the selected one is gone, and its `Change` then moves `Dir1` before I read the path. If the path on show is still a folder I list it again. If it was deleted I ask `currentFolderOf`, which is documented to give the nearest folder that still exists. `File1->refresh()` comes last and is needed even when the folder is the same, since no `Change` arrives in that case. The status bar then says which folder was read, because an unchanged list would otherwise give no sign that F5 did anything.

Take `/home/user/GPX/unit1` on show with `a.gpx` in it, and let another program save `b.gpx` there. Under the present lines `File1` goes on listing `a.gpx` alone, since `Dir1` has no new folder to announce. With the new handler, F5 finds that the path is still a folder, sets it on `Dir1` again, rereads `File1`, and both names are listed.

Going up stops at the selected drive's root rather than at the file system's root. `DirListBox` shows the path from the volume's root down, so leaving the volume by this route would put the folder list on another volume while `Drive1` still named the old one. With the drive `/media/unit` selected and `/media/unit/Garmin/GPX` on show, one step gives `/media/unit/Garmin` and the next gives `/media/unit`. There the folder equals the drive, `parentFolder` returns an empty text, and the action is disabled. The handler checks for the empty text as well, in case the folders changed on disk since the state was last worked out.

After a step up I make the folder just left the current line, so that Enter goes straight back into it. `subFolders()` returns full paths in the order the list shows them, after the lines of the path itself, so the row is the line count minus the number of sub-folders plus the index. With three path lines and four sub-folders, index 1 is row 4. If the folder is not among them, for example because it was deleted, the index is -1 and the selection is left to the list.

Returning to the device folder goes through `selectDriveOf` and then `Dir1->setPath`. The drive has to be selected first, or the drive list would go on naming the unit while the folder list shows the workspace. From `/media/unit/Garmin/GPX` with the device folder `/home/user/GPX/unit1`, the drive list moves to the volume that holds the home folder, and the other two lists follow to `unit1`.

The enabled states depend on three things: the folder on show, the selected drive and `DeviceFolder`. `Dir1_Change` covers the first. `Drive1_Change` needs its own update, because a mounted folder can be reached through the root drive's list; picking its drive afterwards leaves the path as it was, so `Dir1` emits nothing although the upper limit has changed. `mnuOpen_Click` needs one for a similar reason, since two devices may share a remembered folder and its own comment already allows for a path that stays the same. Taking a device probably always passes through there, which fits the callers I know of.

Existing behaviour should hold. The handler for a choice in `File1` is untouched, and the order of calls in `mnuOpen_Click`, `Drive1_Change` and `Dir1_Change` stays, with the state update added after the paths are set. A right click should not choose a file, because item views report a click only for the left button; I still have to check that `FileListBox` relies on that signal. F5, Alt+Up and Alt+Home collide with none of the keys set next to them.

A test should write a GPX file into the folder on show, trigger the refresh and find the name in `File1`. It should step up from a nested folder and check the path, the current line and the disabled state at the drive's root, then trigger the device action and check that `Dir1` shows `DeviceFolder` and that the action is now disabled. One more case should press F5 after a source has been chosen and confirm that the status bar's report stays as it was, because the lists are hidden by then.

@@ -29,6 +29,7 @@
 #include "workspace/DatedCopy.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -51,6 +52,40 @@
 const QColor paleCyan(192, 255, 255);
 const QColor paleYellow(255, 255, 128);
 const QString separatorCaption = QStringLiteral("------------------");
+
+// The object names of the actions that the drive, folder and file lists share; the handlers, the
+// keys and updateListActions find the actions by them.
+const QString refreshListsName = QStringLiteral("actRefreshLists");
+const QString parentFolderName = QStringLiteral("actParentFolder");
+const QString deviceFolderName = QStringLiteral("actDeviceFolder");
+
+// The folder above the one the folder list shows; empty at the root of the selected drive, where
+// the folder list begins, and when there is no such folder.
+QString parentFolder(const frmForm1& window) {
+    QDir folder(window.Dir1->Path());
+    if (folder == QDir(window.Drive1->Drive()) || !folder.cdUp())
+        return QString();
+    return folder.absolutePath();
+}
+
+// Makes the line of a sub-folder the current one, so Enter opens it; a folder the list does not
+// show changes nothing.
+void makeSubFolderCurrent(DirListBox& list, const QString& folder) {
+    const QStringList subFolders = list.subFolders();
+    const qsizetype index = subFolders.indexOf(folder);
+    // The sub-folders are the last lines of the list, after those of the path.
+    if (index >= 0)
+        list.setCurrentRow(int(list.count() - subFolders.size() + index));
+}
+
+// Greys out the list actions that lead nowhere from the folder shown. Depends on that folder, the
+// selected drive and the device, so it is called wherever one of them may have changed.
+void updateListActions(const frmForm1& window) {
+    window.findChild<QAction*>(parentFolderName)->setEnabled(!parentFolder(window).isEmpty());
+    window.findChild<QAction*>(deviceFolderName)
+        ->setEnabled(!window.DeviceFolder.isEmpty() &&
+                     QDir(window.Dir1->Path()) != QDir(window.DeviceFolder));
+}
 
 // Places a control at a position given in twips. The position is kept as the control's
 // "twips" property, the design that any other size of the window is worked out from.
@@ -146,6 +181,21 @@
     File1->setPattern(QStringLiteral("*.gpx"));
     place(File1, 2640, 840, 4095, 4185);
 
+    // The three lists share one set of actions, which a right click on any of them shows as its
+    // context menu.
+    const QList<QWidget*> sourceLists{Drive1, Dir1, File1};
+    for (QWidget* list : sourceLists)
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addListAction = [this, &sourceLists](const QString& name, const QString& caption) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        for (QWidget* list : sourceLists)
+            list->addAction(action);
+    };
+    addListAction(refreshListsName, QStringLiteral("&Refresh Lists"));
+    addListAction(parentFolderName, QStringLiteral("&Up One Folder"));
+    addListAction(deviceFolderName, QStringLiteral("Go to &Device Folder"));
+
     // Four columns with one fixed header row; StatusReports reads the mark in column 0 and the
     // symbol in column 3, counting from row 1.
     Grid1 = new FlexGrid(4, client);
@@ -327,6 +377,32 @@
     connect(Drive1, &DriveListBox::Change, this, &frmForm1::Drive1_Change);
     connect(Dir1, &DirListBox::Change, this, &frmForm1::Dir1_Change);
     connect(File1, &FileListBox::Click, this, &frmForm1::File1_Click);
+    connect(findChild<QAction*>(refreshListsName), &QAction::triggered, this, [this] {
+        // The drives come first: when the selected one is gone, Drive1's Change has moved the
+        // folder list before its path is read here.
+        Drive1->refresh();
+        const QString shown = Dir1->Path();
+        // A folder deleted meanwhile gives way to the nearest one that still exists.
+        Dir1->setPath(QFileInfo(shown).isDir() ? shown
+                                               : Drive1->currentFolderOf(Drive1->Drive()));
+        // Dir1 emits no Change for the folder it already shows, so the files are reread here.
+        File1->refresh();
+        m_reports->say(QStringLiteral("Read %1 again").arg(Workspace::displayPath(Dir1->Path())));
+    });
+    connect(findChild<QAction*>(parentFolderName), &QAction::triggered, this, [this] {
+        const QString left = Dir1->Path();
+        const QString above = parentFolder(*this);
+        // The folders may have changed on the disk since the action was enabled.
+        if (above.isEmpty())
+            return;
+        Dir1->setPath(above);
+        makeSubFolderCurrent(*Dir1, left);
+    });
+    connect(findChild<QAction*>(deviceFolderName), &QAction::triggered, this, [this] {
+        // The lists may stand on a unit's drive, so the drive list has to follow as well.
+        selectDriveOf(DeviceFolder);
+        Dir1->setPath(DeviceFolder);
+    });
     connect(Grid1, &FlexGrid::Click, this, &frmForm1::Grid1_Click);
     // The heading follows the selection however it changes: a click, the arrow keys, or a
     // Ctrl+click that clears it.
@@ -361,6 +437,15 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_A), mnuSelectAllItems, mnuSelections);
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), mnuUnselectAllItems, mnuSelections);
     key(QKeySequence(Qt::Key_F1), mnuHelpDoc, helpMnu);
+    // The lists' actions stand in no menu of the bar whose state would have to be checked, so they
+    // carry their keys themselves; such a key works only while a list that holds the action is
+    // visible.
+    auto listKey = [this](const QString& name, const QKeySequence& keys) {
+        findChild<QAction*>(name)->setShortcut(keys);
+    };
+    listKey(refreshListsName, QKeySequence(Qt::Key_F5));
+    listKey(parentFolderName, QKeySequence(Qt::ALT | Qt::Key_Up));
+    listKey(deviceFolderName, QKeySequence(Qt::ALT | Qt::Key_Home));
     // Space marks the current row, as a click on it does.
     connect(Grid1, &FlexGrid::KeyPress, this, [this](QChar key) {
         if (key == QLatin1Char(' '))
@@ -542,6 +627,8 @@
     // Set directly as well as through Dir1's Change, so the file list is right even when Dir1's
     // path stayed the same.
     File1->setPath(Dir1->Path());
+    // The device may be another one although the folder is the same.
+    updateListActions(*this);
     Drive1->show();
     Dir1->show();
     File1->show();
@@ -561,6 +648,9 @@
 void frmForm1::Drive1_Change() {
     // A new drive opens at the folder last used on it rather than at its root.
     Dir1->setPath(Drive1->currentFolderOf(Drive1->Drive()));
+    // A mounted folder reached through another drive's list is already shown when its own drive is
+    // picked; Dir1 then emits no Change, but the root to stop at is a new one.
+    updateListActions(*this);
 }
 
 void frmForm1::Dir1_Change() {
@@ -569,6 +659,7 @@
     // Kept per drive, so switching back to a drive returns to this folder.
     Drive1->rememberFolder(CurrentFolder);
     setStatus(QDir::toNativeSeparators(CurrentFolder));
+    updateListActions(*this);
 }
 
 void frmForm1::reportDevice() {
